A launch of fewer than 64 rows always runs on the calling thread alone, and nothing outside the code can change that. The number suits cheap rows, but a short launch with an expensive kernel gets no parallelism, and a small test image never exercises the threaded path. Let the environment variable CUDASTUB_PARALLEL_ROWS set the fewest rows that use the worker pool, for fills and copies too. When it is unset or not a positive integer, 64 must still apply. CUDASTUB_THREADS must keep its present meaning.

forEachRow decides in one line how many threads take part: with rows below kParallelRows it asks for 1, otherwise for launchThreadLimit(). kParallelRows is a constexpr of 64, so the crossover is fixed when the file is compiled. CUDASTUB_THREADS cannot help here, because it only feeds launchThreadLimit(), which a short launch does not even consult. The row count is also a poor measure of work: 48 rows of a heavy kernel may be worth spreading, while 100 rows of a trivial one may not be.

Lowering the constant would move the trade-off for everybody and still leave it fixed. A parameter on forEachRow would reach into the header and its callers for something that is a property of the run, not of a single launch. An environment variable next to CUDASTUB_THREADS fits best, since that is already how a user tunes the launches. I keep 64 as the default, so a process that does not set the variable makes the same choice as today. I read the variable once into a function-local static, as launchThreadLimit() does with its own text, so the threshold cannot change between two launches of one process.

The new variable needs the same strict parsing that cudastubLaunchThreadLimit already does: a whole decimal number, nothing after it, no overflow, greater than zero. Rather than write those strtol checks twice, I move them into a helper, positiveNumber, which returns 0 for a null or unusable text. Zero is a safe marker because both settings reject it anyway. cudastubLaunchThreadLimit then only compares the number with poolThreads. With a pool of 8 threads, "4" still gives 4, "12" still gives 8, and a null pointer, "0" or "4x" still gives 8.

Take a launch of 48 rows with a launch thread limit of 8. Today 48 is below 64, so threads is 1. With CUDASTUB_PARALLEL_ROWS set to 16, 48 is not below 16, so threads becomes 8. The variable works in the other direction too: a launch of 100 rows asks for 8 threads today, and with the variable at 200 it asks for 1. The comparison stays strict, so the value names the first row count that uses the pool: at 16, a launch of 15 rows stays alone and one of 16 rows does not.

At the edges, a value of 1 sends every non-empty launch to the pool with the full limit, which is what a small threading test wants. A number too large for long counts as unusable and gives 64, not an unlimited threshold, just as an overflowing CUDASTUB_THREADS is ignored. The fills and copies of device memory also go through forEachRow, but they pass bands of several memory rows as their rows. The threshold therefore counts bands there, and I say so beside the constant. I don't want a separate setting for them, because they share the same crossover today.

One consequence deserves care. worker_pool_run_items_in_turn makes a loop sleep while another thread's loop holds the pool, so a low threshold probably makes short launches wait for their turn where they now run straight away. That is the documented behaviour of longer launches, and it arises only for someone who lowers the value.

A test should pin the unset case and an unusable value at 64, then check both sides of a chosen threshold by collecting the thread ids seen in the rows. Below the threshold there must be exactly one, the caller's. Above it, the test can only require no more than launchThreads(), because a launch may finish before a worker is scheduled. Since the variable is read once, each value needs a process that starts with it set. The existing expectations on cudastubLaunchThreadLimit should hold as they are and cover the shared parsing.

@@ -3,7 +3,8 @@
 // may use and OMP_NUM_THREADS, and for launches also by CUDASTUB_THREADS. Rows are handed out one at a
 // time to whichever thread asks first, so uneven rows balance themselves, and a launch ends when the rows
 // are done, without waiting for workers that the system has not yet scheduled. Launches from several
-// threads take turns on the pool, as a device runs one launch at a time.
+// threads take turns on the pool, as a device runs one launch at a time. A launch of few rows stays on the
+// launching thread; CUDASTUB_PARALLEL_ROWS sets the fewest rows that use the pool.
 #include <cuda_runtime.h>
 #include <cudastub.h>
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr long long kParallelRows = 64;  // launches with fewer rows run on the calling thread alone
+// Launches with fewer rows (fills and copies: fewer bands) run on the calling thread alone, unless
+// CUDASTUB_PARALLEL_ROWS holds another positive number.
+constexpr long long kParallelRows = 64;
 
 // A launch's rows as the pool sees them.
 struct Rows {
@@ -28,6 +31,23 @@
   for (size_t row = first; row < end; ++row) rows.body(rows.context, static_cast<long long>(row));
 }
 
+// The value of text when it is a positive decimal integer that fits a long, with nothing after it;
+// otherwise, and for a null text, 0.
+long positiveNumber(const char* text) {
+  if (!text) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value <= 0) return 0;
+  return value;
+}
+
+// The fewest rows that run on the pool; the environment is read once, at the first launch.
+long long parallelRows() {
+  static const long value = positiveNumber(std::getenv("CUDASTUB_PARALLEL_ROWS"));
+  return value > 0 ? value : kParallelRows;
+}
+
 size_t launchThreadLimit() {
   static const char* const text = std::getenv("CUDASTUB_THREADS");
   return cudastubLaunchThreadLimit(text, worker_pool_threads());
@@ -36,11 +56,8 @@
 }  // namespace
 
 size_t cudastubLaunchThreadLimit(const char* cudastubThreads, size_t poolThreads) {
-  if (!cudastubThreads) return poolThreads;
-  char* end = nullptr;
-  errno = 0;
-  const long value = std::strtol(cudastubThreads, &end, 10);
-  if (end == cudastubThreads || *end != '\0' || errno != 0 || value <= 0) return poolThreads;
+  const long value = positiveNumber(cudastubThreads);
+  if (value == 0) return poolThreads;
   return static_cast<unsigned long>(value) < poolThreads ? static_cast<size_t>(value) : poolThreads;
 }
 
@@ -53,7 +70,7 @@
 void forEachRow(long long rows, void (*body)(void* context, long long row), void* context) {
   if (rows <= 0) return;
   Rows r{body, context};
-  const size_t threads = rows < kParallelRows ? 1 : launchThreadLimit();
+  const size_t threads = rows < parallelRows() ? 1 : launchThreadLimit();
   worker_pool_run_items_in_turn(static_cast<size_t>(rows), threads, runRows, &r);
 }
 
